The closing summary of the search filter benchmark misleads. The find-next line prints times per step, but the ratio it labels "900 000/10" is upside down, so a slower step at record 900 000 reads as a faster one. That line also sits under the filter's column titles, and a side without a result shows as 0.0. Make the ratios match their labels, title the find-next figures properly, and mark missing results as missing.

Reporter.Rate gives items per second, while the lines above the Heading call print times. For the filter this is handled correctly: the column titled "accept-all/ours" prints ours / acceptAll, and dividing the rates in that order equals dividing the accept-all time by our time. The find-next line breaks the pattern. It prints 1e6 / at10 and 1e6 / far as microseconds, announces "900 000/10", and then prints far / at10, which is a quotient of rates and therefore the time at record 10 over the time at record 900 000.

Take 5000 steps per second at record 10 and 4000 at record 900 000. The present line shows 200.0 and 250.0 us with a ratio of 0.800, although 250 over 200 is 1.250. This line exists to show whether a step far into the table costs the same as one near the start, so an inverted figure hides exactly the growth a reader looks for. Swapping the operands would be enough for that number, but I prefer to convert to times first and divide the times that are printed. The label and the expression then read the same way, and the mistake is harder to repeat. bd::Us already turns a benchmark's rate into microseconds per operation and gives 0 when it did not run, and bd::Ratio formats A / B with three decimals or returns "-" when either is missing.

The layout has a related fault. The filter titles are printed unconditionally, and the find-next line reuses their columns. If only the find-next benchmarks run, the output is a filter title without a filter row, followed by the find-next times standing under "ours" and "accept-all". I give find next its own title line with "at 10", "at 900 000" and "900 000/10", and print each table only when at least one of its benchmarks has a rate.

Missing results matter too, because TSummaryReporter skips runs that ended in an error, so a side that failed its check has a rate of 0. Suppose our filter takes 400 ms and the accept-all side has no result. Today its time prints as 0.0 and its ratio as 0.000, which look like measurements. With the new lines both print as "-", while our 400.0 stays. A table with only some of its sides now still prints its row, whereas today a missing filter result of ours suppresses the filter row and one missing find-next result suppresses that line. The small text lambda covers the times, since bd::Ratio only formats quotients.

The rate pairs under the Heading call stay as they are: there the ratio is one of rates by its own heading. The comment at the top of the file speaks only of rates, so it has to describe the time tables as well. A check should pin the 200 and 250 us case to 1.250, and a run restricted to find next should print no filter title.

@@ -20,8 +20,9 @@
 // same cost, as the walk starts where the cursor is. The cursor is put back outside the
 // timing; the figure includes the grid's repaint after the move.
 //
-// The closing table: records filtered per second of each side with the ratios, and the
-// find-next steps per second at both places with their ratio.
+// The closing tables: the time of a filter run on each side and of a find-next step at both
+// places, with the ratios of those times ("-" for what has no result); then the same pairs
+// as records filtered and steps per second, with the ratios of the rates.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -256,16 +257,28 @@
   const double acceptAll = Reporter.Rate(FilterName("accept_all"));
   const double sqlite = Reporter.Rate(FilterName("sqlite"));
   auto ms = [](double Rate) { return Rate > 0 ? 1e3 * kRows / Rate : 0.0; };
-  std::printf("\n%-34s %9s %11s %9s %16s %12s   (ms per filter run)\n", "search filter, 1 000 000 records", "ours",
-              "accept-all", "SQLite", "accept-all/ours", "SQLite/ours");
-  if (ours > 0)
-    std::printf("%-34s %9.1f %11.1f %9.1f %16.3f %12.3f\n", "", ms(ours), ms(acceptAll), ms(sqlite),
-                acceptAll > 0 ? ours / acceptAll : 0.0, sqlite > 0 ? ours / sqlite : 0.0);
-  const double at10 = Reporter.Rate(FindName(kFindAt[0]));
-  const double far = Reporter.Rate(FindName(kFindAt[1]));
-  if (at10 > 0 && far > 0)
-    std::printf("%-34s %9.1f %11.1f %9s %16.3f   (us per step at 10, at 900 000; 900 000/10)\n",
-                "find next, hit 5 records ahead", 1e6 / at10, 1e6 / far, "", far / at10);
+  // A time with one decimal; "-" when its benchmark gave no result.
+  auto text = [](double Time) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f", Time);
+    return std::string(Time > 0 ? figure : "-");
+  };
+  if (ours > 0 || acceptAll > 0 || sqlite > 0) {
+    std::printf("\n%-34s %9s %11s %9s %16s %12s   (ms per filter run)\n", "search filter, 1 000 000 records", "ours",
+                "accept-all", "SQLite", "accept-all/ours", "SQLite/ours");
+    std::printf("%-34s %9s %11s %9s %16s %12s\n", "", text(ms(ours)).c_str(), text(ms(acceptAll)).c_str(),
+                text(ms(sqlite)).c_str(), bd::Ratio(ms(acceptAll), ms(ours)).c_str(),
+                bd::Ratio(ms(sqlite), ms(ours)).c_str());
+  }
+  // Times from here on, not rates: the ratio is the far step's time over the near one's.
+  const double nearUs = bd::Us(Reporter, FindName(kFindAt[0]));
+  const double farUs = bd::Us(Reporter, FindName(kFindAt[1]));
+  if (nearUs > 0 || farUs > 0) {
+    std::printf("\n%-34s %9s %11s %16s   (us per step)\n", "find next, hit 5 records ahead", "at 10", "at 900 000",
+                "900 000/10");
+    std::printf("%-34s %9s %11s %16s\n", "", text(nearUs).c_str(), text(farUs).c_str(),
+                bd::Ratio(farUs, nearUs).c_str());
+  }
   bench::TSummaryReporter::Heading("records filtered or steps per second");
   Reporter.Row("search filter vs accept-all handler", FilterName("ours"), FilterName("accept_all"));
   Reporter.Row("search filter vs SQLite instr scan", FilterName("ours"), FilterName("sqlite"));
